The test of the upper kinds picks a company and checks that the chooser holds it, but does not follow the choice through to a stored point. A form that saved under the login's own company would go unnoticed there. Please cover an upper login that chooses a company and saves a new point, so that points filed under the wrong company are caught.

The upper-kind test selects company 200 in `ccbb_companies`, checks that the combo's tag is 200 and clicks the first region. Its save comes before any company is chosen and is refused with the text about the missing company. What is not pinned there is the step the chooser exists for: a save after the choice, carrying the chosen number. For a branch login the working company and the login's own company are the same, so a branch save cannot tell the two apart. An upper login can, because its own number is 100 while the chosen one is 200.

Take a form that sets the tag correctly but builds its save request from the login's company. With 200 chosen, the present check on the tag still passes, although the request would carry `"companyNo":100`. The new case compares the whole body of `ADDRESS_LOCATION_EDIT_REQUEST`, which has to start with `"companyNo":200`, so that form fails. The same comparison on `ADDRESS_LOCATION_SEARCH_REQUEST` covers the list of points that the region click asks for. If the two requests disagreed, the user would see one company's points and store into another's.

Choosing a company takes a lookup, `setItemIndex`, an `activated` signal sent by hand and a wait. A second test needs exactly that sequence, so I put it into a fixture helper, `chooseCompany`, beside the other user actions, and let the existing test use it for its first choice. I leave the later change to another company out of the helper: its dialog probably has to be examined before any waiting, and the helper always settles. Copying the sequence into the new test would also work, but then the hand-sent signal would have to be kept right in one more place.

The helper returns the item's index because the existing test needs `branch` and its `ASSERT_GT(branch, 0)`. For a company that is not offered, `findColumnText` gives -1. At present the assertion stops the test before the combo is touched; with the helper, -1 comes back before anything is selected and the same assertion fails. If the lookup gave 0, the helper would activate that item first and the assertion would fail afterwards, so the test still stops at the same check.

The new test logs in before anything opens the form, since the form probably picks its company while opening. It enters a complete point with coordinates 127.0319 and 37.5139, then expects two rows where there was one, with "201-7" in the second. It also expects one `JUSO_COMPANIES_EDIT_REQUEST`, because a new point goes into the address book as well. I check only the count of that request: no group is chosen in this case, and the book entry's fields are already compared in the branch test of a new point. The form itself needs no change for this.

@@ -102,6 +102,17 @@
     g->setCurrentRow(row);
     emit g->clickCell(row, 1);
     settle();
+  }
+  // The user's choice in the chooser of the upper kinds. Returns the item's index, or -1 with
+  // nothing chosen when the company is not offered.
+  int chooseCompany(const char* no) {
+    ColumnComboBox* combo = form().ccbb_companies;
+    const int index = combo->findColumnText(0, QString::fromLatin1(no));
+    if (index < 0) return index;
+    combo->setItemIndex(index);
+    emit combo->activated(index);
+    settle();
+    return index;
   }
   // Region `row` chosen and its first point loaded.
   void loadPoint(int regionRow = 1, int pointRow = 1) {
@@ -380,13 +391,10 @@
   save();
   EXPECT_TRUE(shows(f.Alert, "위치설정", "필수 정보가 없습니다.[업체정보]"));
 
-  const int branch = f.ccbb_companies->findColumnText(0, QStringLiteral("200"));
+  const int branch = chooseCompany("200");
   // Item 0 is the one selected at the start, and a company that is not found must fail here too,
   // so the index has to be above 0.
   ASSERT_GT(branch, 0);
-  f.ccbb_companies->setItemIndex(branch);
-  emit f.ccbb_companies->activated(branch);
-  settle();
   EXPECT_EQ(f.ccbb_companies->tag(), 200);
   click(f.cg_jusoCompanyRegions, 1);
 
@@ -413,4 +421,23 @@
   EXPECT_EQ(f.cg_jusoCompanyRegions->cells(f.regionCols().viewAddress, 1), "서울특별시 강남구 역삼동");
 }
 
+TEST_F(CompanyAddressLocationTest, AnUpperKindSavesANewPointForTheChosenCompany) {
+  // The login's own company is 100, so a request built from the login and not from the choice
+  // shows a different number.
+  login(11, 100, "Q");
+  ASSERT_GT(chooseCompany("200"), 0);
+  click(form().cg_jusoCompanyRegions, 1);
+  EXPECT_EQ(sentBody("ADDRESS_LOCATION_SEARCH_REQUEST"), R"({"companyNo":200,"address":"서울특별시 강남구 논현동"})");
+  ASSERT_EQ(pointRows(), 1);
+  enter("201-7", "학동로", "215", "논현 편의점");
+  form().proc_GetMapCenter({127.0319, 37.5139});
+  save();
+  EXPECT_EQ(sentBody("ADDRESS_LOCATION_EDIT_REQUEST"),
+            R"({"companyNo":200,"address":"서울특별시 강남구 논현동","addressBunji":"201-7",)"
+            R"("addressDetail":"논현 편의점","addressStreet":"학동로","addressBuilding":"215","lng":127.0319,"lat":37.5139})");
+  ASSERT_EQ(pointRows(), 2);
+  EXPECT_EQ(point(2, &TCols::addressBunji), "201-7");
+  EXPECT_EQ(sent("JUSO_COMPANIES_EDIT_REQUEST"), 1u);
+}
+
 }  // namespace
